Checking a MIDI song at load builds more than it needs. It gathers the ticks of the whole song track by track, turns that list into a second one in seconds by searching the tempo changes for each event, and then sorts the result to recover the order in which the song plays. We want the check to go through the tracks together in playing order and time each event as it is met, so that loading does less work and holds less memory. Which songs are accepted must not change.

I start from what the check does with a song today. `ReadTrack` runs one track from its first event to its end-of-track event, and appends to a shared `SongEvents`: a tick for each channel or system-exclusive event, a `TempoChange` for each tempo event, and the largest end tick so far. Nothing can be judged in seconds at that point, because a later track may still contain a tempo change that applies to an earlier one.

The rest follows from that. `TempoMap` sorts the gathered tempo changes and builds a list of marks. `IsPlayableMidiFile` then makes a second vector, `times`, with one `tempo.Seconds(tick)` per entry of `soundTicks`, and each of those calls is a binary search through the marks. Finally `BusiestBuffer` sorts `times`, because the ticks were collected one track after another.

None of this is wrong, but most of it reconstructs an order the file nearly has already. Delta times are unsigned, so ticks within a track never go backwards. A song with a single track is in time order from the start, and a song with several tracks is a set of ordered sequences, which calls for a merge. The present code keeps the sounding events twice, once in ticks and once in seconds, and pays for two sorts and a search per event.

So I want to read all tracks side by side and always take the track whose next event is earliest. For that, the reader has to stop after one event instead of running to the end. I turn `ReadTrack` into a small `Track` struct that holds the cursor, the running status and the tick, with a `Next` function that reads one event and records what kind it is. The body of the old loop becomes the body of `Next` almost as it stands, so the rules for what counts as a damaged event stay where they are.

To choose the next track I use a `std::priority_queue` of pairs, each made of a tick and a track index, with the smallest on top. A plain scan over all tracks for every event would be shorter, but a header may announce thousands of tracks, and the scan would then cost the number of tracks times the number of events. The queue keeps each step logarithmic in the number of tracks.

Ties need care. The present code uses `std::stable_sort` on tempo changes gathered in track order, so when two tracks change the tempo on the same tick, the one in the later track takes effect last. The pair comparison gives the same order: on equal ticks the lower index comes first, and a track whose following event is on the same tick goes back into the queue ahead of the higher indices. File order within one track is kept because a track has only one entry in the queue at a time.

Once events arrive in time order, `TempoMap` no longer needs a history. Every question it gets is about a tick at or after the latest change, so one `Mark` is enough. It starts at tick 0 with `kDefaultTempo` and zero seconds, and `Change` moves it forward. I keep `Span` and the formula of mark seconds plus span, so the floating-point operations on a given event are the ones done today. That matters because the buffer test compares differences of these values with a threshold.

As an example, take a division of 480, with a tempo change to 250,000 at tick 480 in the first track and a note at tick 960 in the second. Today the change becomes a mark at 480 * 500,000 / 480,000,000 = 0.5 seconds, and the note is later looked up as 0.5 + 480 * 250,000 / 480,000,000 = 0.75 seconds. In the merged walk the change is taken first and sets the mark to 0.5 seconds, and the note is then timed at 0.75 seconds straight away.

Now add to the second track its own tempo change at tick 480, to 1,000,000. Today the stable sort puts it after the first track's change, so the note lands at 0.5 + 1.0 = 1.5 seconds. In the walk the two turns are (480, 0) and (480, 1), taken in that order, and the note again lands at 1.5 seconds. A sound event on the very tick of a change gets the same time whichever of the two comes first, since the span after the mark is zero.

The song's length needs the latest end-of-track tick. Today that is a maximum over all tracks. In the walk, a track leaves the queue only at its end-of-track event, so the last turn taken is always such an event, and its tick is the largest of all. I can therefore record the tick of each turn and use the last one. The comparison with `kMinSongSeconds` stays the same.

The event limit moves as well. `ReadTrack` increments `song.count` before it looks at an event, while the walk counts an event when its turn comes. The total covers every event in both cases, end-of-track events included, and exceeding `kMaxMidiEvents` still means refusal. A file that is both too long and damaged may now fail for the other reason first, but the function returns only a `bool`, so no caller can tell.

I considered going further and dropping `times` too, with a ring of recent events and a copy of the first few for the loop seam. That would save one more vector, but windows lying entirely in the second pass would no longer be computed with `length` added, so rounding at the exact edge of a buffer could differ. I prefer to leave the window logic in `BusiestBuffer` alone. It only loses its sort and takes the vector by const reference, with a comment saying that the times must arrive in order.

In `IsPlayableMidiFile` the chunk loop now only finds each `MTrk` chunk and stores a `Track` over its bytes, and the size of that vector replaces the `found` counter. The walk begins after the last announced track has been located. Music loading refuses a segment when this function returns false, and the fuzzers and tests use the same signature, so nothing outside has to change.

A test should pin down the points where the order matters: a tempo change in one track that moves notes in another, two changes on the same tick in different tracks, and a crowded stretch whose events are spread over several tracks so that only the merged count exceeds the limit. A crowd that straddles the loop seam is worth having as well, and so is a song whose longest track is not the last. Each of these should get the same verdict from the present lines and from the new ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -45,18 +48,9 @@
     }
 };
 
-struct TempoChange {
-    uint64_t tick;
-    uint32_t tempo;
-};
-
-// What the checks need of the whole song, gathered track by track.
-struct SongEvents {
-    uint64_t count = 0;                 // every event, for the cost of reading the file
-    std::vector<uint64_t> soundTicks;   // channel and system-exclusive events: the synthesiser's work
-    std::vector<TempoChange> tempos;
-    uint64_t endTick = 0;
-};
+// What the checks need to know of an event. Sound is a channel or
+// system-exclusive event: the synthesiser's work.
+enum class EventKind { Other, Sound, Tempo, End };
 
 // The synthesiser's reader refuses a file whose end-of-track, tempo, SMPTE
 // offset, time or key signature has any other length; refused here, since
@@ -73,16 +67,24 @@
     }
 }
 
-bool ReadTrack(const uint8_t* bytes, size_t size, SongEvents& song) {
-    Cursor c{bytes, bytes + size};
+// One track, read an event at a time, so that all the tracks of a song can
+// be followed side by side.
+struct Track {
+    Cursor c;
     uint8_t running = 0;
+    // Of the event read last:
     uint64_t tick = 0;
-    while (true) {
+    EventKind event = EventKind::Other;
+    uint32_t tempo = 0;  // set by a tempo change
+
+    // Reads the next event; false if it is damaged or missing. Nothing is
+    // to be read after the end-of-track event.
+    bool Next() {
         uint32_t delta, length;
         uint8_t status;
         if (!c.Number(delta) || !c.Byte(status)) return false;
         tick += delta;
-        if (++song.count > kMaxMidiEvents) return false;
+        event = EventKind::Other;
         if (status < 0x80) {
             if (!running) return false;
             --c.at;  // the byte was the first data byte
@@ -92,11 +94,11 @@
             running = status;
             const uint8_t kind = status & 0xF0;
             if (!c.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return false;
-            song.soundTicks.push_back(tick);
+            event = EventKind::Sound;
         } else if (status == 0xF0) {
             running = 0;
             if (!c.Number(length) || !c.Skip(length)) return false;
-            song.soundTicks.push_back(tick);
+            event = EventKind::Sound;
         } else if (status == 0xFF) {
             running = 0;
             uint8_t type;
@@ -104,47 +106,33 @@
             const uint8_t* data = c.at;
             if (!c.Skip(length)) return false;
             if (type == 0x51 && length == 3) {
-                const uint32_t tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+                tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
                 // The synthesiser divides by it.
                 if (tempo == 0) return false;
-                song.tempos.push_back({tick, tempo});
+                event = EventKind::Tempo;
             }
-            if (type == 0x2F) {
-                song.endTick = std::max(song.endTick, tick);
-                return true;
-            }
+            if (type == 0x2F) event = EventKind::End;
         } else {
             // Real-time and system common messages have no place in a file,
             // and the synthesiser takes no F7 escape either.
             return false;
         }
-    }
-}
+        return true;
+    }
+};
 
 // Seconds from the top of the song, through the tempo changes of every
 // track (the synthesiser applies each to all of them).
 class TempoMap {
 public:
-    TempoMap(std::vector<TempoChange> changes, uint16_t division) : division_(division) {
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        uint64_t tick = 0;
-        uint32_t tempo = kDefaultTempo;
-        double seconds = 0;
-        for (const TempoChange& change : changes) {
-            seconds += Span(change.tick - tick, tempo);
-            tick = change.tick;
-            tempo = change.tempo;
-            marks_.push_back({tick, tempo, seconds});
-        }
-    }
+    explicit TempoMap(uint16_t division) : division_(division) {}
+
+    // The song is followed in time order: neither a change nor a question
+    // may lie before the latest change.
+    void Change(uint64_t tick, uint32_t tempo) { mark_ = {tick, tempo, Seconds(tick)}; }
 
     double Seconds(uint64_t tick) const {
-        auto after = std::upper_bound(marks_.begin(), marks_.end(), tick,
-                                      [](uint64_t t, const Mark& m) { return t < m.tick; });
-        if (after == marks_.begin()) return Span(tick, kDefaultTempo);
-        const Mark& m = *(after - 1);
-        return m.seconds + Span(tick - m.tick, m.tempo);
+        return mark_.seconds + Span(tick - mark_.tick, mark_.tempo);
     }
 
 private:
@@ -157,14 +145,13 @@
         return static_cast<double>(ticks) * tempo / (1e6 * division_);
     }
     uint16_t division_;
-    std::vector<Mark> marks_;
+    Mark mark_{0, kDefaultTempo, 0};  // the latest change
 };
 
 // The most events that fall within one output buffer's stretch of song
-// time anywhere in the endless loop.
-size_t BusiestBuffer(std::vector<double> times, double length) {
+// time anywhere in the endless loop. The times are in ascending order.
+size_t BusiestBuffer(const std::vector<double>& times, double length) {
     if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
     const size_t n = times.size();
     // The loop's second pass, so that a window may reach across its seam.
     auto at = [&](size_t i) { return i < n ? times[i] : times[i - n] + length; };
@@ -174,6 +161,40 @@
         busiest = std::max(busiest, last - first + 1);
     }
     return busiest;
+}
+
+// Follows all the tracks together in time order, as the song plays, and
+// holds it against the bounds on its events and its length. False as well
+// when a track turns out to be damaged.
+bool StaysWithinBounds(std::vector<Track>& tracks, uint16_t division) {
+    // The tick of a track's next event, and the track's index: on the same
+    // tick the earlier track goes first.
+    using Turn = std::pair<uint64_t, size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].Next()) return false;
+        turns.push({tracks[i].tick, i});
+    }
+
+    TempoMap tempo(division);
+    std::vector<double> times;  // of the sound events, in seconds
+    uint32_t count = 0;         // every event, for the cost of reading the file
+    uint64_t endTick = 0;
+    while (!turns.empty()) {
+        const auto [tick, index] = turns.top();
+        turns.pop();
+        if (++count > kMaxMidiEvents) return false;
+        endTick = tick;  // the last turn of all is an end-of-track event
+        Track& track = tracks[index];
+        if (track.event == EventKind::End) continue;
+        if (track.event == EventKind::Sound) times.push_back(tempo.Seconds(tick));
+        if (track.event == EventKind::Tempo) tempo.Change(tick, track.tempo);
+        if (!track.Next()) return false;
+        turns.push({track.tick, index});
+    }
+
+    const double length = tempo.Seconds(endTick);
+    return length >= kMinSongSeconds && BusiestBuffer(times, length) <= kMaxMidiEventsPerBuffer;
 }
 
 }  // namespace
@@ -188,27 +209,20 @@
     const uint16_t division = Be16(bytes + 12);
     if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) return false;
 
-    SongEvents song;
-    uint32_t found = 0;
+    std::vector<Track> song;
     size_t at = 8 + size_t{headerSize};
-    while (found < tracks) {
+    while (song.size() < tracks) {
         if (size - at < 8) return false;
         const uint32_t length = Be32(bytes + at + 4);
         if (length > size - at - 8) return false;
         // The synthesiser's reader fails on a chunk of any other kind
         // before the last track; after it, nothing reads them.
-        if (std::memcmp(bytes + at, "MTrk", 4) != 0 || !ReadTrack(bytes + at + 8, length, song)) return false;
-        ++found;
+        if (std::memcmp(bytes + at, "MTrk", 4) != 0) return false;
+        const uint8_t* events = bytes + at + 8;
+        song.push_back(Track{Cursor{events, events + length}});
         at += 8 + size_t{length};
     }
-
-    const TempoMap tempo(std::move(song.tempos), division);
-    const double length = tempo.Seconds(song.endTick);
-    if (!(length >= kMinSongSeconds)) return false;
-    std::vector<double> times;
-    times.reserve(song.soundTicks.size());
-    for (uint64_t tick : song.soundTicks) times.push_back(tempo.Seconds(tick));
-    return BusiestBuffer(std::move(times), length) <= kMaxMidiEventsPerBuffer;
+    return StaysWithinBounds(song, division);
 }
 
 }  // namespace audio
